When some checks in the UI helper tests fail, the output does not say enough to find the cause. The vibration case reports one rounded number of seconds. The language marker checks print two addresses. The inspector tween and five-second effects checks do not say what the clocks read. A failure in these four cases should describe what the test saw: the measured gaps between shakes, the object the marker is under, whether a tween is still live, and the state of simulated time. What the tests require must stay as it is.

These tests let simulated time pass and then read one value from a component. When a check fails, gtest prints the compared values and whatever text is streamed after the check. For several checks that is too little, because different faults lead to the same printed value. I want the failure text to carry the facts that separate those faults, so that nobody has to rerun the test with temporary output added.

The vibration case loses the most. It takes the gap between two shake starts, rounds it with `std::lround` and stores only the integer in `rests`. Suppose one gap is 9.5 s and, in another faulty version, one gap is 10.2 s. Both round to 10, so both fail the upper check with 10 against 9 and the text "never 10". The first points at drift in the shake or in the sampling, the second at a rest drawn from too wide a range. The unrounded gap is known at that moment and is then thrown away.

I therefore keep a text beside the set, with one line for each distinct rest. When `rests.insert` reports a new value, the line records that value, the gap that gave it and the time of the shake that ended it. For the 10.2 s gap ending at 84.35 s, the failure then also says "10 from a gap of 10.2 s, shake at 84.35 s". Listing every gap would be simpler, but 300 s of simulated time holds many of them and most would repeat a rest already listed. The first occurrence of each is enough to place the fault.

The `ASSERT_FALSE(rests.empty())` check has a different gap. An empty set means that fewer than two starts were seen, which covers an object that never shakes, one that shakes once and stops, and one whose tween never ends. Today all three read the same. A count of starts, together with whether a tween is live after the loop, tells them apart: no starts for the first, one start and no live tween for the second, and one start with a live tween for the third.

The two marker checks in the language case compare `Transform` pointers, so a mismatch prints two addresses that mean nothing to a reader. The useful fact is the name of the object the marker sits under. If the marker stayed under "Klingon" after the stored name became "English", the message should say so. A marker without a parent is a likely failure too, so the helper that finds the name has to handle a null parent instead of following it.

For the second marker check, the parent's name alone does not say where the choice went wrong. `GettingDefaultLanguage` may have failed to take up the stored name, or it may have taken it up and then failed to place the marker. I add the stored "lang" value and `languageName()` to that message. If both read "English" and the marker is elsewhere, the placement is at fault; if only the stored value does, the name was never taken up.

The tween case expects x to be 10 after 0.4 s and then 1.2 s of running. If x is still 0, today's output is just those two numbers. A tween that waits on a scaled clock standing at 0 gives that result, and so does a tween that was never created. With the new text, the first would probably read as a live tween with the scaled clock at 0 s and the unscaled clock at about 1.6 s, while the second reads as no live tween. The same description helps at the 0.4 s sample, where an early move is the likely fault.

The effects checks only say that a pointer was null or not. I add both clocks, the time scale and `DestroyEffects::kLifetime`, so a failure shows the lifetime next to the time that really passed. I considered stepping frame by frame to find the moment of destruction, but that would change how the test drives the engine. The present samples at 4.9 s and 5.1 s already bracket the lifetime closely.

I put the clock text, the tween text and the parent's name into small helpers in the anonymous namespace. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, before the engine has run, so its clock values would be stale. Text streamed after a check is evaluated only when that check fails, and at the moment of failure. Only the vibration record has to be gathered while the loop runs, and it changes neither the steps nor the random draws.

Every comparison keeps its operands and its expected value, and the existing phrases "never 10" and "no entry: the pressed button is marked" remain in the messages. No extra test is needed for the helpers, since they only read state. What is worth trying by hand is a wrong expected value in each case, to confirm that the text reads well. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../services/services_fixture.h"
 #include "host/random.h"
@@ -25,6 +27,27 @@
 
 namespace {
 using UiHelpers = ServicesFixture;
+
+// The helpers below describe the state for a failed check. Streamed after a check, they are
+// evaluated only when it fails, so they show the moment of the failure.
+
+// Both clocks and the scale: tells a component that was late from one whose clock stood still.
+std::string simulatedTime() {
+  std::ostringstream out;
+  out << "scaled clock " << host::Time::timeAsDouble() << " s, unscaled clock " << host::Time::unscaledTime()
+      << " s, time scale " << host::Time::timeScale();
+  return out.str();
+}
+
+// Tells a tween that has not finished from one that ended or was never made.
+std::string tweenState(const host::Transform& t) {
+  return std::string(host::Tween::IsTweening(t) ? "a tween is live" : "no tween is live") + " at " + simulatedTime();
+}
+
+// A failed comparison of transforms prints addresses; the name says which object it was.
+std::string parentName(const host::Transform& t) {
+  return t.parent() ? "\"" + t.parent()->name() + "\"" : "no parent";
+}
 }
 
 TEST_F(UiHelpers, VibrationRestsOneToNineWholeSecondsBetweenShakes) {
@@ -33,6 +56,10 @@
   host::Random::InitState(7);
   auto& v = spawn<DoVibrate>([](DoVibrate& d) { d.Duration = 0.2f; });
   std::set<int> rests;
+  // For the failure text: each distinct rest once, with the unrounded gap that first gave it and
+  // the time of the shake that ended it.
+  std::ostringstream firstGaps;
+  int starts = 0;
   bool was = false;
   double lastStart = 0;
   // 6000 steps of 0.05 s make 300 s, room for at least thirty rests even if they were all 9 s
@@ -44,14 +71,20 @@
     // and rounded, which absorbs the 0.05 s sampling error; the first start has no gap to measure.
     if (now && !was) {
       double t = host::Time::timeAsDouble();
-      if (lastStart > 0) rests.insert(static_cast<int>(std::lround(t - lastStart)));
+      ++starts;
+      if (lastStart > 0) {
+        double gap = t - lastStart;
+        int rest = static_cast<int>(std::lround(gap));
+        if (rests.insert(rest).second)
+          firstGaps << "\n  " << rest << " from a gap of " << gap << " s, shake at " << t << " s";
+      }
       lastStart = t;
     }
     was = now;
   }
-  ASSERT_FALSE(rests.empty());
-  EXPECT_EQ(*rests.begin(), 1);
-  EXPECT_EQ(*rests.rbegin(), 9) << "never 10";
+  ASSERT_FALSE(rests.empty()) << "shakes started: " << starts << "; " << tweenState(v.transform());
+  EXPECT_EQ(*rests.begin(), 1) << "rests seen:" << firstGaps.str();
+  EXPECT_EQ(*rests.rbegin(), 9) << "never 10; rests seen:" << firstGaps.str();
 }
 
 TEST_F(UiHelpers, SpriteChangerShowsTheFirstSpriteTwiceAtEachWrap) {
@@ -103,14 +136,18 @@
   // The button's object name serves as the language name, even for a button that is not in
   // Languages.
   s.SetLanguage(other);
-  EXPECT_EQ(s.SelectedLanguagel->parent(), &other->transform()) << "no entry: the pressed button is marked";
+  EXPECT_EQ(s.SelectedLanguagel->parent(), &other->transform())
+      << "no entry: the pressed button is marked; the marker is under " << parentName(*s.SelectedLanguagel);
   EXPECT_EQ(host::Prefs::GetString("lang"), "Klingon");
   EXPECT_EQ(s.CurrentName->text(), "Klingon");
   // Here the choice comes from the stored name, which is matched to the listed button to place the
   // marker.
   host::Prefs::SetString("lang", "English");
   s.GettingDefaultLanguage();
-  EXPECT_EQ(s.SelectedLanguagel->parent(), &english->transform());
+  // The two names tell a stored choice that was not taken up from a marker that was misplaced.
+  EXPECT_EQ(s.SelectedLanguagel->parent(), &english->transform())
+      << "the marker is under " << parentName(*s.SelectedLanguagel) << "; stored name \""
+      << host::Prefs::GetString("lang") << "\", current name \"" << s.languageName() << "\"";
   EXPECT_EQ(s.SelectedLanguagel->localPosition().x, SelectLanguage::kMarkerPosition.x);
   EXPECT_EQ(s.languageName(), "English");
 }
@@ -125,9 +162,9 @@
   // The delay of 0.5 s and the move of 1 s end at 1.5 s. The samples at 0.4 s and 1.6 s lie before
   // the start and after the end.
   e.run(0.4);
-  EXPECT_EQ(z.transform().localPosition().x, 0);
+  EXPECT_EQ(z.transform().localPosition().x, 0) << "moved within the delay; " << tweenState(z.transform());
   e.run(1.2);
-  EXPECT_FLOAT_EQ(z.transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(z.transform().localPosition().x, 10) << "not at the destination; " << tweenState(z.transform());
 }
 
 TEST_F(UiHelpers, EffectsDestroyThemselvesAfterFiveSeconds) {
@@ -136,7 +173,7 @@
   // The checks at 4.9 s and 5.1 s bracket the lifetime; the Ref reads null once the object is
   // gone.
   e.run(4.9);
-  EXPECT_TRUE(g.get());
+  EXPECT_TRUE(g.get()) << "gone before its lifetime of " << DestroyEffects::kLifetime << " s; " << simulatedTime();
   e.run(0.2);
-  EXPECT_FALSE(g.get());
+  EXPECT_FALSE(g.get()) << "alive after its lifetime of " << DestroyEffects::kLifetime << " s; " << simulatedTime();
 }
